A car turning onto the road does not drive at its own speed. The forward turn keeps the speed the car had on entering it, however much the car gains meanwhile, so a car that leaves soon after starting crawls round and then jumps to a much higher speed on the road. The reversing turn is sized by the entry speed but driven by the changing one, so it can swing past the end of its first arc and snap back. The forward turn should follow the car's current speed, and the reversing turn should use one speed throughout. Turns at a steady speed of at least 0.5 should keep their path and timing.

The two turns onto the road are `MoveInCircle` for a car driving forward and `BeckwardsCircle` for a reversing one. Both take their speed from `TurnSpeed()`, which is `speed_` with a floor of `kMinTurnSpeed`, 0.5. Neither handles a `speed_` that changes during the turn, and it does change: `FixedUpdate` raises it up to `maxSpeed` while the car leaves the lot, as its own comment says.

`MoveInCircle` reads the speed once. It divides `kForwardTurnArc` by it to get `duration`, derives a fixed `rate` in degrees per second, and lets elapsed time decide the yaw. Whatever `speed_` gains afterwards has no effect until the turn is over. The comment on `kMinTurnSpeed` accepts the consequence: a turn begun at rest takes about 8 s. The floor prevents an endless turn, but the car still crawls while its own speed says otherwise.

Take a car that enters the forward turn at 5 units per second with, for example, an acceleration of 20 and a `maxSpeed` of 30. Today the turn lasts 3.926991 / 5, about 0.79 s, all of it at 5. By then `speed_` is about 20.7, and the road drive reads that value, so the car appears to jump to four times its speed at the end of the curve. If the distance follows the current speed instead, the arc is covered after about 0.42 s, at roughly 13.5 units per second, and the road drive continues from there. From rest, the same acceleration gets the car round in a little over 0.6 s instead of nearly 8.

`BeckwardsCircle` has the opposite fault. It samples `v` for `arcSeconds`, `arcLength` and the radius `r`, but the distance along the first arc is `speed_ * t` minus the braking term, using the live value. The two agree only while `speed_` equals `v`. When `speed_` has grown, the car covers more than the arc was sized for, and `placeFirst(a1)` then pulls it back.

With numbers: at `v` = 20 the first arc lasts 0.05 s, is 0.5 units long and has a radius of about 0.637. If the car gains 60 units per second squared, `speed_` is about 22 at t = 1/30 s. The present expression gives 0.733 - 0.222 = 0.511 units, about 46 degrees, which is already beyond the 45 degrees the arc should span. With `v` in place of `speed_` it gives 0.444 units, or 40 degrees, and the car approaches the end of the arc from the correct side.

The two turns need different cures. The forward turn has a fixed radius of 2.5 and a fixed length, so the speed can vary freely and only the rate of progress changes. I add `TurnSpeed()` times the frame's delta to a travelled distance and end the turn once that reaches `kForwardTurnArc`. The reversing turn is a braking curve whose length and radius both follow from one starting speed. Feeding a changing speed into it would mean resizing the circle under the car, so there I keep the sampled speed and use it for the distance as well.

I considered recomputing `duration` every frame in `MoveInCircle` and keeping elapsed time as the measure. That would be wrong: shortening the duration also revalues the time already spent, so the car would leap ahead along the arc. An accumulated distance has no such problem, because each frame contributes only its own travel.

The circle arithmetic currently exists three times, with signs differing between the second reversing circle and the other two. Since the forward turn now needs distance converted to yaw, as the reversing one already does, I put the geometry into one small value type, `TurnArc`. It takes a start, a yaw and a signed radius. A positive radius puts the centre on the car's right, a negative one on its left. The change of yaw is then distance divided by radius in each case, with reversing counted as negative distance. The first reversing arc has negative distance and positive radius, the second positive distance and negative radius, and both lower the yaw, as today.

For the braking curve I use a second type, `ReversingTurn`, constructed from a single speed. It supplies the time, the radius and the distance for both halves. The mismatch arises because a formula can reach for `speed_` while its neighbours use `v`, and a type that holds its own speed closes that off. The radius keeps its value: four times the arc length over π is the arc length divided by 45 degrees in radians.

Both types are local to this source file and so is the function that places a car on an arc. That function goes through `SetPosition` and `SetEuler`, which are public members of the car, so the class declaration stays as it is. The routines also keep their names and signatures and still set `isCheck_AnimationComplete` at their end.

A car at a steady speed should behave as before. At 30 units per second and 60 frames per second, the present forward turn lasts 0.1309 s and ends on the eighth step. The accumulated distance is 3.5 units after seven steps, about 80.2 degrees under either calculation, and 4.0 after eight, which is past 3.926991. I also keep the last placement at exactly `yaw0 + 90.0f`, so accumulated float error never reaches the final heading. The reversing halves likewise end at explicit 45-degree steps.

The floor of 0.5 stays necessary. `FixedUpdate` returns at once when `isMoving_` is false, so a car in a turn may gain no speed at all, and without the floor its travelled distance would stay at zero. For the reversing turn the floor also keeps the radius above zero, and `TurnArc` divides by that radius. The comments on the constant and in `TurnSpeed()` need rewording, because a turn begun at rest takes about 8 s only if the car never accelerates. The comment in `FixedUpdate` should mention the forward turn as a reader of the speed too.

One consequence is visible outside the turn: a car that is still accelerating reaches the road sooner, so it probably counts as gone a little earlier as well. That is the intended result. I leave the pause of one frame before each turn and the handover between the two reversing arcs alone, since frame counts at a steady speed depend on them.

Tests should pin down three things. A forward turn at a constant speed takes the same number of frames and ends 90 degrees to the right. A forward turn entered slowly by an accelerating car finishes well before the arc length divided by the entry speed, and its distance per frame never shrinks before the last step. A reversing turn entered below `maxSpeed` has a yaw that falls steadily to 90 degrees less than at the start, without ever passing 45 degrees and coming back during the first arc.

@@ -55,8 +55,9 @@
 constexpr float kForwardTurnRadius = 2.5f;
 constexpr float kForwardTurnArc = 3.926991f;  // a quarter of the circle of radius 2.5
 constexpr float kTurnBraking = 400.0f;        // units per second squared
-// The slowest speed a turn is sized by: a turn begun at rest takes about 8 s instead of
-// forever.
+constexpr float kReversingHalfDegrees = 45.0f;  // each of the two arcs of a reversing turn
+// The slowest speed a turn is driven or sized by: a car that gains no speed at all still
+// gets round the forward turn, in about 8 s.
 constexpr float kMinTurnSpeed = 0.5f;
 constexpr float kRouteEntryMemorySeconds = 2.0f;
 constexpr float kWayPointSpeed = 35.0f;
@@ -84,6 +85,62 @@
   const float highest = std::floor(size - half - offset + kLatticeTolerance);
   if (lowest > highest) return anchor;  // a car wider than the lot stays where it is
   return std::clamp(anchor, lowest, highest);
+}
+
+// A circular path over the ground, for a car that heads along `yaw` degrees at `start`. The
+// centre lies `radius` units to the car's right; a negative radius puts it to the left. The
+// car stays tangent to the circle, so its yaw alone tells where on the path it is.
+class TurnArc {
+ public:
+  TurnArc(Vec3 start, float yaw, float radius)
+      : centre_(start + radius * RightOf(yaw)), yaw_(yaw), radius_(radius) {}
+
+  // The yaw, in degrees, after `distance` units along the path; reversing counts negative.
+  float YawAfter(float distance) const { return yaw_ + glm::degrees(distance / radius_); }
+
+  // Where on the path the car heads along `yaw` degrees.
+  Vec3 PositionAt(float yaw) const { return centre_ - radius_ * RightOf(yaw); }
+
+ private:
+  static Vec3 RightOf(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::cos(a), 0.0f, -std::sin(a)};
+  }
+
+  Vec3 centre_;
+  float yaw_;
+  float radius_;
+};
+
+// The timing and size of a reversing turn, all from one speed: the car brakes to rest along
+// a first arc, then gains the same speed again along a second one. Both arcs take the same
+// time and have the same length, and the radius makes each span `kReversingHalfDegrees`.
+class ReversingTurn {
+ public:
+  explicit ReversingTurn(float speed) : speed_(speed) {}
+
+  // How long each arc takes.
+  float ArcSeconds() const { return speed_ / kTurnBraking; }
+
+  float Radius() const {
+    const float arcLength = speed_ * speed_ / (2.0f * kTurnBraking);
+    return arcLength / glm::radians(kReversingHalfDegrees);
+  }
+
+  // The distance covered `t` seconds into the braking arc.
+  float BrakingDistance(float t) const { return speed_ * t - kTurnBraking / 2.0f * t * t; }
+
+  // The distance covered `t` seconds into the second arc, from rest.
+  float StartingDistance(float t) const { return kTurnBraking / 2.0f * t * t; }
+
+ private:
+  float speed_;
+};
+
+// Puts the car on the arc at the point where it heads along `yaw` degrees.
+void PlaceOnArc(MovableController& car, const TurnArc& arc, float yaw) {
+  car.SetPosition(arc.PositionAt(yaw));
+  car.SetEuler({0.0f, yaw, 0.0f});
 }
 
 Color Lerp(Color from, Color to, float t) {
@@ -208,7 +265,8 @@
 
 void MovableController::FixedUpdate() {
   if (!isMoving_) return;
-  // Speed keeps rising while the car leaves the lot: the road drive reads it.
+  // Speed keeps rising while the car leaves the lot: the forward turn and the road drive
+  // read it every frame.
   if (speed_ < maxSpeed) {
     speed_ = std::min(maxSpeed, speed_ + acceleration * scene().time().fixedDeltaTime());
   }
@@ -473,70 +531,57 @@
 }
 
 float MovableController::TurnSpeed() const {
-  // A swipe on a leaving car restarts its speed from 0; a turn begun just then would
-  // last forever (and the reversing turn would have no radius).
+  // A car may come to its turn with hardly any speed, and one that is not gaining any
+  // would never get round the forward turn. The reversing turn would have no radius.
   return std::max(speed_, kMinTurnSpeed);
 }
 
 Routine MovableController::MoveInCircle() {
   const float yaw0 = Euler().y;
-  const float duration = kForwardTurnArc / TurnSpeed();
-  const float rate = 90.0f / duration;
-  const float a = glm::radians(yaw0);
-  const Vec3 centre = Position() + kForwardTurnRadius * Vec3{std::cos(a), 0.0f, -std::sin(a)};
-  const auto place = [this, centre](float yaw) {
-    const float y = glm::radians(yaw);
-    SetPosition(centre + kForwardTurnRadius * Vec3{-std::cos(y), 0.0f, std::sin(y)});
-    SetEuler({0.0f, yaw, 0.0f});
-  };
+  const TurnArc arc(Position(), yaw0, kForwardTurnRadius);
   co_await next_frame();
-  float elapsed = 0.0f;
+  // Each frame adds its own travel at the speed of that frame, so a car that is still
+  // gaining speed goes faster and faster round the turn and onto the road.
+  float travelled = 0.0f;
   while (true) {
-    elapsed += scene().time().deltaTime();
-    if (elapsed >= duration) break;
-    place(yaw0 + elapsed * rate);
+    travelled += TurnSpeed() * scene().time().deltaTime();
+    if (travelled >= kForwardTurnArc) break;
+    PlaceOnArc(*this, arc, arc.YawAfter(travelled));
     co_await next_frame();
   }
-  place(yaw0 + 90.0f);
+  // The turn ends on the exact quarter, whatever the last frame ran past it.
+  PlaceOnArc(*this, arc, yaw0 + 90.0f);
   isCheck_AnimationComplete = true;
 }
 
 Routine MovableController::BeckwardsCircle() {
   // Each arc is as long as the braking distance from the starting speed, so it spans π/4.
-  const float v = TurnSpeed();
-  const float arcSeconds = v / kTurnBraking;
-  const float arcLength = v * v / (2.0f * kTurnBraking);
-  const float r = 4.0f * arcLength / glm::pi<float>();
-  const float a0 = glm::radians(Euler().y);
-  const Vec3 c1 = Position() + r * Vec3{std::cos(a0), 0.0f, -std::sin(a0)};
-  const auto placeFirst = [this, c1, r](float phi) {
-    SetPosition(c1 + r * Vec3{-std::cos(phi), 0.0f, std::sin(phi)});
-    SetEuler({0.0f, glm::degrees(phi), 0.0f});
-  };
+  // That one speed also drives the car along both arcs: `speed_` may rise meanwhile, and
+  // would carry the car past the end of an arc sized for less.
+  const ReversingTurn turn(TurnSpeed());
+  const float arcSeconds = turn.ArcSeconds();
+  const float yaw0 = Euler().y;
+  const TurnArc braking(Position(), yaw0, turn.Radius());
   co_await next_frame();
   float t = 0.0f;
   while (true) {
     t += scene().time().deltaTime();
     if (t >= arcSeconds) break;
-    const float s = speed_ * t - kTurnBraking / 2.0f * t * t;
-    placeFirst(a0 - s / r);
+    PlaceOnArc(*this, braking, braking.YawAfter(-turn.BrakingDistance(t)));
     co_await next_frame();
   }
-  const float a1 = a0 - arcLength / r;
-  placeFirst(a1);
-  const Vec3 c2 = Position() - r * Vec3{std::cos(a1), 0.0f, -std::sin(a1)};
-  const auto placeSecond = [this, c2, r](float phi) {
-    SetPosition(c2 + r * Vec3{std::cos(phi), 0.0f, -std::sin(phi)});
-    SetEuler({0.0f, glm::degrees(phi), 0.0f});
-  };
+  const float yaw1 = yaw0 - kReversingHalfDegrees;
+  PlaceOnArc(*this, braking, yaw1);
+  // The second circle touches the first where the car now stands, on its other side.
+  const TurnArc starting(Position(), yaw1, -turn.Radius());
   t = 0.0f;
   while (true) {
     co_await next_frame();
     t += scene().time().deltaTime();
     if (t >= arcSeconds) break;
-    placeSecond(a1 - kTurnBraking / 2.0f * t * t / r);
-  }
-  placeSecond(a1 - arcLength / r);
+    PlaceOnArc(*this, starting, starting.YawAfter(turn.StartingDistance(t)));
+  }
+  PlaceOnArc(*this, starting, yaw1 - kReversingHalfDegrees);
   isCheck_AnimationComplete = true;
 }
 
